The code that formats multibyte text in the error reporting exists twice: once for messages and `DsVsprintf` results, and once for the composed report. Both copies protect the '%' bytes of a format, print within a byte limit and restore the bytes afterwards, but each has its own buffers and its own length arithmetic. A correction to one can easily miss the other. We want this formatting sequence and its truncation rule stated once and used by both. Texts, cut-off points, keywords and the order of handler calls must stay exactly as they are.

The formatting work in this file has three steps. `VSSprep_fmt` with a last argument of 1 protects any '%' byte that sits inside a four-byte character of the format, `vsnprintf` then fills in the arguments, and `VSSprep_fmt` with a last argument of 0 puts the protected bytes back. `format_into` does all three for `ds_vsprintf_list` and `DsMessage`. The composed report does the same work with separate code: `report_append` does the first two steps, and `_DsErrorMsg` does the third itself.

The two versions agree today, but nothing keeps them in agreement. Each declares its own `prepared` array of `DS_REPORT_BUFFER` bytes, makes its own protecting call and has its own limit expression. `format_into` takes the smaller of `size` and the size of `formatted`, while `report_append` works with `DS_REPORT_BUFFER - used` and a long conditional that advances `used`. Someone who changes how a format is protected has to know that both places exist.

The report code is also awkward to use. `_DsErrorMsg` has to declare the array, declare `used`, write a zero into `report[0]`, pass both variables to every `report_append` call, and then declare a second array for the restored text. Those variables only make sense together, and the protected array must not reach the error handler before it is restored. That is a small object whose parts are currently spread over local variables.

I therefore want one class in the unnamed namespace, `ProtectedText`, which owns the protected bytes and the count of bytes used. It offers `append_list` for a `va_list`, `append` for a variable argument list, and `restore_to` for the final step. A single message is then simply a text with one piece, and the report is a text with two pieces, so `format_into` and `report_append` are no longer needed.

A smaller alternative would be a helper that only protects the format and calls `vsnprintf`, with `format_into` and `report_append` kept as wrappers around it. That would share two calls but leave the length arithmetic and the separate restoring step where they are. The arithmetic is the part most easily got wrong, so I prefer a solution that covers it too.

Another idea is to build the report from two `format_into` calls, one per piece. Each piece would then be restored before the next one is written, and the caller would have to work out how long the restored piece is before it could continue. Today the report is restored once, after the last piece, and keeping that order means I need no assumption about how `VSSprep_fmt` treats lengths.

The capacity can be a constructor argument or a template parameter. I choose the template parameter because both capacities, `DS_FORMAT_BUFFER` and `DS_REPORT_BUFFER`, are compile-time constants. `restore_to` can then take a reference to an array of exactly `Size` characters, so a destination of the wrong size does not compile. It also makes the clamp in `format_into` unnecessary, because the internal array has the right size from the start.

A message that is too long shows that the limit is unchanged. Suppose `DsMessage` expands to 300 bytes. At present `vsnprintf` gets a limit of 256, so `formatted` holds 255 bytes and the terminator, and that is what is restored into `text`. With `ProtectedText<DS_FORMAT_BUFFER>`, `used_` is 0 and `room` is 256, so `vsnprintf` gets the same limit and keeps the same 255 bytes. `used_` then becomes 255, which has no further effect because no second piece follows.

The report needs the same check. The default text of `DS_ERRORIN` is "** Error in function %s\n\t", which has 23 bytes besides the name. With a 10-byte function name, the first piece takes 33 bytes, and both the present and the new code leave 479 bytes for the second piece. With a 600-byte name, `vsnprintf` wants 623 bytes. The present code sets `used` to 511 and skips the second piece, and the new code does the same through `room - 1`, because `room` is 512 at that point.

The boundary needs care, because `vsnprintf` returns the length without the terminator. If it wants exactly `room` bytes, the last byte is lost, so the comparison must stay a strict "less than". At 511 wanted bytes in an empty report everything fits and `used_` is 511. At 512 one byte is dropped and `used_` is again 511. The early return when `used_` reaches `Size - 1` matches the present test at the top of `report_append`, and it cannot affect a message, whose count starts at 0. A zero or negative result leaves the count alone, as it does now.

There is one aliasing case that I must not break. `ds_vsprintf_list` writes into the shared `format_buffer`, and an argument may itself be an earlier result that points into that buffer. The present code is safe because it prints into the separate `formatted` array and only then overwrites the shared one. `ProtectedText` prints into its own storage as well, and `format_buffer` is written only by `restore_to`, after the arguments have been read. Printing directly into the shared buffer would save an array but lose this property, so I will leave a comment there.

The surrounding behaviour stays where it is. `ds_vsprintf_list` still sets `last_format` after the text is written and returns `format_buffer`. `DsMessage` still uses only local storage, so it does not disturb a `DsVsprintf` result that is waiting for `_DsError`. In `_DsErrorMsg` the log handler still runs before the report is composed, and the error handler still gets the severity, the whole text and the restored report. The report remains on the stack frame, so the warning about copying it stays true.

No signature in the header changes, so callers such as `ds_report` in the link code and `DsMessage` in the request and reply code compile and behave as before. The new class has internal linkage. Its character array starts out empty, which replaces the explicit `report[0] = 0`. The cost is that the array is cleared for each text, at most 512 bytes, which does not matter next to the formatting and the handler call.

Tests should pin down behaviour and not the class, since it is private to this file. With a message handler installed, texts that expand to 255 and 256 bytes should both arrive as 255 bytes. With an error handler installed, a very long function name should give a report without the keyword piece, and a short one should give both pieces. I would also pass a `DsVsprintf` result as an argument to another `DsVsprintf` call, and format a text whose four-byte character contains a '%' byte, both as a message and through a report. All of these should hold before the refactoring as well as after it.

@@ -31,17 +31,43 @@
 char format_buffer[DS_FORMAT_BUFFER];
 const char* last_format = nullptr;  // the format of the text in format_buffer
 
-// Formats for multibyte text: a '%' byte inside a four-byte character of
-// the format is protected while printf runs and restored afterwards.
-void format_into(char* out, size_t size, const char* format, va_list args) {
-  char prepared[DS_REPORT_BUFFER];
-  VSSprep_fmt(prepared, format, sizeof prepared, 1);
-  char formatted[DS_REPORT_BUFFER];
-  // The limit counts bytes and includes the terminator: a 256-byte destination gets at most 255
-  // bytes of text, and the rest is dropped silently.
-  vsnprintf(formatted, size < sizeof formatted ? size : sizeof formatted, prepared, args);
-  VSSprep_fmt(out, formatted, static_cast<int>(size), 0);
-}
+// A text composed of one or more printf-style pieces. A '%' byte inside a
+// four-byte character of a format is protected while printf runs; the text
+// keeps that protected form until restore_to writes the finished result.
+//
+// Size counts bytes and includes the terminator: a 256-byte text holds at most 255 bytes, and the
+// rest is dropped silently.
+template <size_t Size>
+class ProtectedText {
+ public:
+  // Appends a formatted piece, never past the end.
+  void append_list(const char* format, va_list args) {
+    if (used_ >= Size - 1) return;
+    char prepared[DS_REPORT_BUFFER];
+    VSSprep_fmt(prepared, format, sizeof prepared, 1);
+    const size_t room = Size - used_;
+    const int wanted = vsnprintf(text_ + used_, room, prepared, args);
+    if (wanted <= 0) return;
+    // vsnprintf returns the length it wanted, not what fitted. With Size at 512, used_ at 100 and
+    // wanted at 600, used_ becomes 511, the terminator's place, and later pieces are skipped.
+    const size_t length = static_cast<size_t>(wanted);
+    used_ += length < room ? length : room - 1;
+  }
+
+  void append(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    append_list(format, args);
+    va_end(args);
+  }
+
+  // The destination has the size of the text, so the limit above holds for it too.
+  void restore_to(char (&out)[Size]) const { VSSprep_fmt(out, text_, static_cast<int>(Size), 0); }
+
+ private:
+  char text_[Size] = {};
+  size_t used_ = 0;  // bytes in text_, without the terminator
+};
 
 void to_stderr(const char* text) {
   // The external form can take more bytes than the internal one (a
@@ -78,7 +104,11 @@
 }
 
 const char* ds_vsprintf_list(const char* format, va_list args) {
-  format_into(format_buffer, sizeof format_buffer, format, args);
+  ProtectedText<DS_FORMAT_BUFFER> composed;
+  composed.append_list(format, args);
+  // An argument may be an earlier result, which lies in format_buffer, so the buffer is written
+  // only after the arguments have been read.
+  composed.restore_to(format_buffer);
   // Only the pointer is kept, so the format must outlive the text, as a string literal does.
   last_format = format;
   return format_buffer;
@@ -95,11 +125,13 @@
 void DsMessage(const char* format, ...) {
   // A local buffer leaves format_buffer and last_format untouched, so a DsVsprintf result still
   // waiting for _DsError survives a message.
-  char text[DS_FORMAT_BUFFER];
+  ProtectedText<DS_FORMAT_BUFFER> composed;
   va_list args;
   va_start(args, format);
-  format_into(text, sizeof text, format, args);
+  composed.append_list(format, args);
   va_end(args);
+  char text[DS_FORMAT_BUFFER];
+  composed.restore_to(text);
   if (message_handler) message_handler(text);
 }
 
@@ -119,22 +151,6 @@
   _DsErrorMsg(file, line, function, DS_SEVERITY_ERROR, keyword, text);
 }
 
-namespace {
-// Appends a formatted piece to the report, never past its end.
-void report_append(char* report, size_t& used, const char* format, ...) {
-  if (used >= DS_REPORT_BUFFER - 1) return;
-  char prepared[DS_REPORT_BUFFER];
-  VSSprep_fmt(prepared, format, sizeof prepared, 1);
-  va_list args;
-  va_start(args, format);
-  int n = vsnprintf(report + used, DS_REPORT_BUFFER - used, prepared, args);
-  va_end(args);
-  // vsnprintf returns the length it wanted, not what fitted. With used at 100 and n at 600, used
-  // becomes 511, the terminator's place, and later pieces are skipped.
-  if (n > 0) used += static_cast<size_t>(n) < DS_REPORT_BUFFER - used ? static_cast<size_t>(n) : DS_REPORT_BUFFER - 1 - used;
-}
-}  // namespace
-
 void _DsErrorMsg(const char* file, int line, const char* function, int severity, const char* keyword,
                  const char* text) {
   if (!keyword) keyword = "DS_NOKEYWORD";
@@ -143,16 +159,14 @@
   // Logging comes before the report is composed, so the log gets the whole text, even where the
   // report is cut.
   if (log_handler) log_handler(file, line, keyword, 0, text);
+  ProtectedText<DS_REPORT_BUFFER> composed;
+  composed.append(DS_ERRORIN, function);
+  // The placeholder keyword goes to the log but prints as an empty string in the report.
+  composed.append(DS_KEYWORDDEBUGMESS, strcmp(keyword, "DS_NOKEYWORD") ? keyword : "", file, line, text);
   char report[DS_REPORT_BUFFER];
-  size_t used = 0;
-  report[0] = 0;
-  report_append(report, used, DS_ERRORIN, function);
-  // The placeholder keyword goes to the log but prints as an empty string in the report.
-  report_append(report, used, DS_KEYWORDDEBUGMESS, strcmp(keyword, "DS_NOKEYWORD") ? keyword : "", file, line, text);
-  char restored[DS_REPORT_BUFFER];
-  VSSprep_fmt(restored, report, sizeof restored, 0);
+  composed.restore_to(report);
   // The report lives on this stack frame, so a handler that keeps it must copy it.
-  if (error_handler) error_handler(severity, text, restored);
+  if (error_handler) error_handler(severity, text, report);
 }
 
 void ds_report(const char* file, int line, const char* function, int severity, const char* format, ...) {
